The Floquet multiplier code is hard to change safely. The rule that picks the critical multiplier, including which index wins a tie, is written out once for sorting and again for typing a secondary bifurcation. These two copies have to agree. The multiplier test function also mixes the accuracy check, the ISP transitions, the stable count, the test value and the fort.9 output in one long body. Please restructure this so that each rule is stated once and can be read separately. Results, run state, fort.9 text and line order must stay exactly as they are.

The multiplier part of this code rests on a few small rules, and the trouble is where they are written. One rule finds the trivial multiplier, which is the one closest to 1. Another finds the critical one, the remaining multiplier whose modulus is closest to 1. Both appear in `sort_multipliers`, and both appear again in `secondary_bifurcation_type`, as separate loops with different variable names.

The two copies have to agree for a reason that matters to results. `bvp_multiplier_function` takes its test value from `multipliers[1]`, which is the critical multiplier because the sort puts it there. Once a sign change is located, `secondary_bifurcation_type` searches again for the critical multiplier and derives TY from it. If someone changed the distance or the tie rule in only one of the loops, the test could follow one multiplier while the type described another.

The tie rule is not a detail here, because complex multipliers of a real pencil come in conjugate pairs with equal moduli. Take the multipliers {1, 0.6 + 0.8i, 0.6 − 0.8i}. Every entry has modulus 1, so once entry 0 is set aside as the trivial one, the remaining two tie. Both loops compare with `<=`, so the later index wins and b is 2. The angle stored in PAR[11] is then about −0.927, whereas the earlier index would give +0.927. I therefore have to carry the `<=` over exactly.

I will write one function for each rule: `trivial_index` for the multiplier closest to 1, and `critical_index` for the one closest to the unit circle. The second needs two extra arguments, because its two users search differently. The sort has already moved the trivial multiplier to index 0 and searches from position j upward. The type function searches the whole array and has to skip wherever the trivial multiplier sits.

`critical_index` returns −1 when no candidate remains. The type function already relies on that value, since b starts at −1 and a negative b leaves TY at 0. The sort never sees −1, because its loop runs only while j + 1 < n, so at least two candidates remain. The first candidate is always accepted without a comparison. That matches the present sort, which begins with `best = j`, and it also keeps the behaviour the same if a modulus is not a number.

An alternative would be for `secondary_bifurcation_type` to assume a sorted array and simply read `multipliers[1]`. I reject that, because the function currently accepts any order. The continuation driver passes it the run's multipliers, but a direct caller may pass an unsorted array, and the present code types that correctly. Sharing the search removes the duplication without adding a precondition.

The second problem is the body of `bvp_multiplier_function`. Its accuracy check is a small state machine stored in the sign of ISP, but the states appear only as nested conditions with early returns, mixed with the printing. I will name the four outcomes in an enum and let `judge_multipliers` choose one from ISP and d. The outcomes are usable, lost, suspended and recovered. The body then becomes a switch in which each case holds its own state changes and output.

The order of the conditions needs care. Lost requires ISP to be exactly 2 and d to be strictly greater than 0.05, so d equal to 0.05 is still usable. With ISP 0 or 1, a large d changes nothing and the count goes ahead as before. With a negative ISP, d of 0.01 or more means suspended and anything below means recovered. I will keep the test as `d >= 0.01` rather than inverting it, so that a d that is not a number also ends up where it does now.

An example with values shows the whole cycle. With ISP 2 and a first multiplier of 1.08, d is about 0.08. The present code stores a count of 0, sets ISP to −2 and returns 0, and the lost case does the same. If the next point has d of 0.03, the multipliers are printed without a count and the function returns 0 again. If d then falls to 0.004, the "accurate again" note is written, ISP returns to 2 and the count resumes within the same call. The recovered case must therefore break out of the switch and not return.

An ordinary point should also come out the same. Take {0.2, 1.01, −0.9} with ISP 2, ISW 1 and a stored count of 3. The sort gives {1.01, −0.9, 0.2}, and d is about 0.01. The stable count is 3, because the trivial multiplier is always counted and both others lie inside the circle. The test value is 0.9 − 1, about −0.1, and `change` stays 0 because the count has not moved. `count_stable` and `crossing_value` give these same numbers.

`crossing_value` holds the two rules that force the value to 0: a real positive critical multiplier, and ISW equal to 2. Today these overwrite a value that has already been computed; as early returns they give the same result in either order. For NDIM 1 there is no `multipliers[1]`, so the `n > 1` condition stays in the caller and guards that access. `count_stable` returns 0 in that case, as the present code does.

For the output, the writers will check NODE themselves, so the body no longer repeats `if (node0)` before each call. Two asymmetries have to survive. The "inaccurate" note appears only when IID is above 1, while the "accurate again" note appears at any IID. The SPB line keeps its IID and ISP conditions and still comes before the count and the values. The early return for other nodes can go, because every line after it is silent on those nodes anyway. One writer can produce both notes, since they share the format up to the final words.

Copying C0 and C1 before `flowkm` also stays, because that routine overwrites its pencil and the caller's arrays must remain untouched. I will move the copies, the call and the sort into `compute_multipliers`, which returns d. The sort uses `std::swap`, so I will include `<utility>` directly and not depend on another header for it. `sort_multipliers` and `secondary_bifurcation_type` keep their signatures, so the driver and the tests that call them need no change.

Because the aim is identical behaviour, tests should pin down the places where a restructuring could slip. I would check the type and the PAR[11] sign for a conjugate pair in both storage orders, and an unsorted array passed to the type function. I would also check the ISP sequence 2, −2, −2, 2 over the d values above, including the exact limits 0.05 and 0.01. A comparison of the fort.9 text at IID 1 and IID 2 would cover the two notes and the position of the SPB line.

@@ -5,6 +5,7 @@
 #include <complex>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "continuation/ae_continuation.h"
@@ -23,8 +24,69 @@
 // example, at(2, 3, 10) = 2 + 10·3 = 32.
 inline long at(long row, long column, long rows) { return row + rows * column; }
 
-// One line per multiplier.
+// Index of the multiplier closest to 1, which is taken as the trivial one; ties go to the later
+// index.
+int trivial_index(int n, const std::complex<double>* mu) {
+  int best = 0;
+  for (int k = 1; k < n; ++k)
+    if (std::abs(mu[k] - 1.0) <= std::abs(mu[best] - 1.0)) best = k;
+  return best;
+}
+
+// Index, from first on, of the multiplier whose modulus is closest to 1, with the trivial one left
+// out. Ties go to the later index; −1 means that no multiplier remains.
+int critical_index(int n, const std::complex<double>* mu, int trivial, int first) {
+  int best = -1;
+  for (int k = first; k < n; ++k) {
+    if (k == trivial) continue;
+    if (best < 0 || std::fabs(std::abs(mu[k]) - 1.0) <= std::fabs(std::abs(mu[best]) - 1.0))
+      best = k;
+  }
+  return best;
+}
+
+// Fills multipliers, sorted, and returns the distance of multipliers[0] from 1.
+double compute_multipliers(const int_constants* ic, const double* C0, const double* C1,
+                           std::complex<double>* multipliers) {
+  const int n = ic->NDIM;
+  // flowkm overwrites its pencil: it works on copies, so C0 and C1 stay as the solver left them.
+  const size_t nn = static_cast<size_t>(n) * n;
+  std::vector<double> c0(C0, C0 + nn), c1(C1, C1 + nn), work(nn, 0.0);
+  flowkm(&n, c0.data(), c1.data(), &ic->IID, work.data(), multipliers);
+  sort_multipliers(n, multipliers);
+  return std::abs(multipliers[0] - 1.0);
+}
+
+// What the distance d of the trivial multiplier from 1 means under the current ISP: a negative ISP
+// marks multipliers that were lost at an earlier point and have not recovered since.
+enum class multiplier_state { usable, lost, suspended, recovered };
+
+multiplier_state judge_multipliers(int isp, double d) {
+  if (isp == 2 && d > 0.05) return multiplier_state::lost;
+  if (isp >= 0) return multiplier_state::usable;
+  return d >= 0.01 ? multiplier_state::suspended : multiplier_state::recovered;
+}
+
+// Number of stable multipliers of a sorted array: 0 when n = 1, otherwise mu[0], which is always
+// counted, plus every other multiplier with modulus ≤ 1.
+int count_stable(int n, const std::complex<double>* mu) {
+  if (n < 2) return 0;
+  int stable = 1;
+  for (int k = 1; k < n; ++k)
+    if (std::abs(mu[k]) <= 1.0) ++stable;
+  return stable;
+}
+
+// |critical| − 1, which changes sign when the critical multiplier crosses the unit circle. A real
+// positive multiplier, or ISW = 2, gives 0; the locator then sees q1·q0 = 0 and does not locate.
+double crossing_value(int isw, const std::complex<double>& critical) {
+  if (isw == 2 || (critical.imag() == 0.0 && critical.real() > 0.0)) return 0.0;
+  return std::abs(critical) - 1.0;
+}
+
+// One line per multiplier. Like the other multiplier writers, it is silent on nodes other than 0.
 void write_multiplier_values(const int_constants* ic, const std::complex<double>* multipliers) {
+  if (ic->NODE != 0) return;
   // The branch number is printed as its absolute value, and the point number comes from
   // next_point.
   const long br = std::labs(ic->BR), pt = next_point(ic);
@@ -33,8 +95,16 @@
                  static_cast<long>(i), multipliers[i].real(), multipliers[i].imag());
 }
 
+// Writes the note that the multipliers became inaccurate, or accurate again.
+void write_multiplier_note(const int_constants* ic, const char* text) {
+  if (ic->NODE != 0) return;
+  std::fprintf(fort9_file, "%4li%6li NOTE:Multiplier %s\n", std::labs(ic->BR), next_point(ic),
+               text);
+}
+
 // Writes one line with the number of multipliers that the caller counted as stable.
 void write_stable_count(const int_constants* ic, int stable) {
+  if (ic->NODE != 0) return;
   std::fprintf(fort9_file, "%4li%6li        Multipliers:   Stable: %3li\n", std::labs(ic->BR),
                next_point(ic), static_cast<long>(stable));
 }
@@ -140,16 +210,8 @@
 // ||−0.9| − 1| = 0.1 < 0.8.
 void sort_multipliers(int n, std::complex<double>* mu) {
   if (n < 1) return;
-  int best = 0;
-  for (int k = 1; k < n; ++k)
-    if (std::abs(mu[k] - 1.0) <= std::abs(mu[best] - 1.0)) best = k;
-  std::swap(mu[0], mu[best]);
-  for (int j = 1; j + 1 < n; ++j) {
-    best = j;
-    for (int k = j + 1; k < n; ++k)
-      if (std::fabs(std::abs(mu[k]) - 1.0) <= std::fabs(std::abs(mu[best]) - 1.0)) best = k;
-    std::swap(mu[j], mu[best]);
-  }
+  std::swap(mu[0], mu[trivial_index(n, mu)]);
+  for (int j = 1; j + 1 < n; ++j) std::swap(mu[j], mu[critical_index(n, mu, 0, j)]);
 }
 
 // Computes the Floquet multipliers from copies of C0 and C1, sorts them, and uses d, the distance
@@ -162,74 +224,47 @@
                                int*, double*, double*, double*, double*, double*, double*,
                                double*, double*, double*, double*, double*, int*, double*) {
   const int n = ic->NDIM;
-  const bool node0 = ic->NODE == 0;
   *change = 0;
   rc->SPB_FN = 0.0;
-  // flowkm overwrites its pencil: it works on copies, so C0 and C1 stay as the solver left them.
-  const size_t nn = static_cast<size_t>(n) * n;
-  std::vector<double> c0(C0, C0 + nn), c1(C1, C1 + nn), work(nn, 0.0);
-  flowkm(&n, c0.data(), c1.data(), &ic->IID, work.data(), multipliers);
-  sort_multipliers(n, multipliers);
-  const double d = std::abs(multipliers[0] - 1.0);
-
-  if (ic->ISP == 2 && d > 0.05) {
-    if (ic->IID > 1 && node0)
-      std::fprintf(fort9_file, "%4li%6li NOTE:Multiplier inaccurate\n", std::labs(ic->BR),
-                   next_point(ic));
-    // Inaccurate: the multipliers as they came, then a count of 0.
-    if (node0) write_multiplier_values(ic, multipliers);
-    // A zero stable count is stored and printed whenever the multipliers are judged inaccurate.
-    ic->N_STABLE = 0;
-    if (node0) write_stable_count(ic, 0);
-    ic->ISP = -2;
-    return 0.0;
-  }
-  if (ic->ISP < 0) {
-    if (d >= 0.01) {
-      // Suspended: the multipliers without a count.
-      if (node0) write_multiplier_values(ic, multipliers);
+  const double d = compute_multipliers(ic, C0, C1, multipliers);
+
+  switch (judge_multipliers(ic->ISP, d)) {
+    case multiplier_state::lost:
+      if (ic->IID > 1) write_multiplier_note(ic, "inaccurate");
+      // The multipliers as they came, then a count of 0, which is also the one stored.
+      write_multiplier_values(ic, multipliers);
+      ic->N_STABLE = 0;
+      write_stable_count(ic, 0);
+      ic->ISP = -2;
       return 0.0;
-    }
-    if (node0)
-      std::fprintf(fort9_file, "%4li%6li NOTE:Multiplier accurate again\n", std::labs(ic->BR),
-                   next_point(ic));
-    ic->ISP = -ic->ISP;
-  }
-
-  // When NDIM = 1, the count stays 0. Otherwise multipliers[0] is always counted, plus every other
-  // multiplier with modulus ≤ 1.
-  int stable = 0;
+    case multiplier_state::suspended:
+      // The multipliers without a count.
+      write_multiplier_values(ic, multipliers);
+      return 0.0;
+    case multiplier_state::recovered:
+      write_multiplier_note(ic, "accurate again");
+      ic->ISP = -ic->ISP;
+      break;
+    case multiplier_state::usable:
+      break;
+  }
+
+  const int stable = count_stable(n, multipliers);
   double value = 0.0;
-  if (n > 1) {
-    stable = 1;
-    for (int k = 1; k < n; ++k)
-      if (std::abs(multipliers[k]) <= 1.0) ++stable;
-    if (ic->ISP == 2) {
-      const std::complex<double> m1 = multipliers[1];
-      // multipliers[1] is the one closest to the unit circle after the first, so |m1| − 1 changes
-      // sign when it crosses the circle.
-      value = std::abs(m1) - 1.0;
-      // A real positive m1, or ISW = 2, forces the value to 0; the locator then sees q1·q0 = 0 and
-      // does not locate.
-      if (m1.imag() == 0.0 && m1.real() > 0.0) value = 0.0;
-      if (ic->ISW == 2) value = 0.0;
-      rc->SPB_FN = value;
-      // change is raised only when the stable count differs from the one stored at the previous
-      // point; N_STABLE is updated just below.
-      if (stable != ic->N_STABLE) *change = 1;
-    }
+  if (n > 1 && ic->ISP == 2) {
+    // After the sort, multipliers[1] is the critical one.
+    value = crossing_value(ic->ISW, multipliers[1]);
+    rc->SPB_FN = value;
+    // change is raised only when the stable count differs from the one stored at the previous
+    // point; N_STABLE is updated just below.
+    if (stable != ic->N_STABLE) *change = 1;
   }
   ic->N_STABLE = stable;
-  if (ic->IID > 1 && (ic->ISP == 1 || ic->ISP == 2)) {
-    // Nodes other than 0 return here without printing.
-    if (!node0) return value;
+  if (ic->IID > 1 && ic->NODE == 0 && (ic->ISP == 1 || ic->ISP == 2))
     std::fprintf(fort9_file, "%4li%6li        SPB  Function %14.6E\n", std::labs(ic->BR),
                  next_point(ic), value);
-  }
-  if (node0) {
-    write_stable_count(ic, stable);
-    write_multiplier_values(ic, multipliers);
-  }
+  write_stable_count(ic, stable);
+  write_multiplier_values(ic, multipliers);
   return value;
 }
 
@@ -306,7 +341,7 @@
   return 0;
 }
 
-// Finds c, the multiplier closest to 1, and b, the other multiplier whose modulus is closest to 1.
+// Leaves out the multiplier closest to 1; b is the other one whose modulus is closest to 1.
 // If b has |imag| > sqrt(EPSS), TY becomes 10·START_TY + 8 and its argument is stored in PAR[11];
 // for example, EPSS = 1e−4 gives a threshold of 0.01, and b = i stores π/2. If b is real with real
 // part < −0.5, TY becomes 10·START_TY + 7. Otherwise, including NDIM < 2 where no b exists, TY is
@@ -314,16 +349,8 @@
 int secondary_bifurcation_type(int_constants* ic, real_constants* rc, double* PAR, int*,
                                std::complex<double>* multipliers) {
   const int n = ic->NDIM;
-  int c = 0;
-  for (int k = 1; k < n; ++k)
-    if (std::abs(multipliers[k] - 1.0) <= std::abs(multipliers[c] - 1.0)) c = k;
-  int b = -1;
-  for (int k = 0; k < n; ++k) {
-    if (k == c) continue;
-    if (b < 0 ||
-        std::fabs(std::abs(multipliers[k]) - 1.0) <= std::fabs(std::abs(multipliers[b]) - 1.0))
-      b = k;
-  }
+  // The array need not be sorted: the same rules as in sort_multipliers pick both multipliers.
+  const int b = critical_index(n, multipliers, trivial_index(n, multipliers), 0);
   ic->TY = 0;
   if (b < 0) return 0;
   const std::complex<double> mb = multipliers[b];
